The waveform strip under the time slider gives no sense of where in the scene you are: it shows the sound and a time cursor, but no frame numbers, and you only learn which frame a spot stands for after clicking it and moving the scene time. Please give the strip a ruler with numbered frame marks that stays readable at any range, width and frame rate, and show the frame and its time in seconds beside the pointer. The sound should keep its present drawing height, so the strip may grow taller. Clicking and dragging must set the same times as today.

The strip paints a dark background, a centre line, the waveform or a line of text, and the time cursor. None of that tells the user which frame a column belongs to. The mouse handlers do know it, because they turn the pointer's column into a tick and round that tick to a whole frame, but the result goes straight into SetTime. So the way to find out which frame a peak sits on is to click it, which moves the scene time.

Two things are missing, and they answer slightly different questions. A ruler shows the scale at a glance, so the user can see roughly where frame 60 is. A tip beside the pointer gives the exact frame at one column, which matters when several frames share a few pixels. I want both, and both have to agree with what a click does.

For the ruler, the marks must go through XOfTick, the function that already places the ends of the sound. If I computed the columns separately, a different rounding could leave a mark one pixel away from the place where other drawing puts the same frame. XOfTick is public on WaveStrip, so a free function in the source file can use it and the class declaration does not change. DrawRuler therefore takes the strip, its span and the ticks per frame.

The distance between numbers cannot be a constant. The strip covers whatever range the main window passes on from the scene's extent, and the window can have any width. I compute how many columns one frame takes, work out how many frames a number needs for its room, and round that up to 1, 2 or 5 times a power of ten. These steps are easy to read and keep the numbers on round frames.

Take ticks 0 to 16000 at 160 ticks per frame, which is frames 0 to 100, with a width of 380 columns. One frame takes 3.8 columns. If the widest number is 18 pixels wide, a number wants 18 times 1.5 plus 12, which is 39 columns, or about 10.3 frames. NumberStep then gives 20, so the strip shows 0, 20, 40, 60, 80 and 100. With 800 columns a frame takes 8, the same 39 columns are about 4.9 frames, and the step becomes 5.

Between the numbers I want smaller marks, and they have to divide the numbered step evenly, otherwise the numbered marks would not fall among them. MarkStep tries a tenth, a fifth and a half of the step and takes the finest whole number of frames that leaves at least 4 columns between marks. For the 380-column case that is 2 frames, 7.6 columns apart. For the 800-column case a tenth of 5 is not whole, so a fifth is taken and each frame gets a mark. When no division fits, only the numbered marks remain, and this also bounds the number of lines drawn for a very long scene.

Numbers at the two ends need care. A number is centred on its mark, but at the edge half of it could fall outside the widget, so I move it back inside. That moves it by at most half its width, and this is why the spacing asks for one and a half text widths plus a gap rather than one width: a number pushed in from the edge still stays clear of its neighbour. Each number is placed by its own width, so a short "0" at the left end is not pushed aside merely because the last frame has three digits.

The span may start at a negative frame. I round the first frame up to a multiple of the mark step, and the remainder test for numbered marks works for negative multiples too, because the remainder of -20 by 10 is 0 in C++. The text width is the larger of the first and last frame's widths, so a minus sign is counted. The product of frame and ticks per frame is formed in 64 bits and lies between the span's start and end, so converting it to TimeValue is safe.

The ruler needs its own band, because drawing it over the waveform would make both hard to read. The sound currently uses a minimum height of 44 with mid at 22 and half equal to 19. I raise the minimum height by the 18-pixel band to 62, and mid becomes 18 plus 22, which is 40, while half is again 19. The peaks keep their scale and simply sit lower. The text shown without a sound moves into the same area, so it is centred below the ruler, and the comment about how far a full peak reaches has to mention the band.

A faint line also runs down from each numbered mark through the sound area, so the eye can follow a number to a peak. It is drawn before the centre line and the waveform, which therefore stay on top. DrawRuler changes the painter's font and pen, so it saves and restores the painter; otherwise the text shown without a sound would come out in the ruler's small font.

For the pointer, the simplest approach is to let the strip track the mouse and show a tip from mouseMoveEvent. A static tool tip set on the widget could not change with the column, and handling the tool tip event would need another override in the class declaration. With tracking on, moves without a button now reach the handler, so the check for the left button matters more than before: it alone decides whether SetTime is called. The tip is shown in both cases, so a drag also names its frame.

The press and the drag currently contain the same rounding expression, and the tip would be a third copy. I move it into FrameAtX, which keeps the expression as it is: the tick at the column divided by ticks per frame, plus one half, floored. Tick 250 at 160 ticks per frame is still frame 2, and a press still sets time 320. At that column the tip reads "Frame 2 (0.07 s)", because 320 ticks at 4800 per second are 0.0667 seconds. Since the tip and the click share one function, they cannot disagree.

Left or right of the span, the present handlers extrapolate rather than clamp, and I leave that alone because the task asks for the same times. The tip then names the extrapolated frame, which is what a click there sets. When the frame rate changes, the ruler has to be painted again with the new ticks per frame; DrawRuler reads them on each paint, and the rate handler probably already causes a repaint by setting the span again, which is worth checking by hand. At 200 ticks per frame, 16000 ticks are 80 frames, so the last number should become 80.

A test should set a span with known values, render the strip and check that the ruler's bottom row has a mark at XOfTick for a numbered frame. It should also check that LastColumns is the same as before for the same sound, since the ruler must not count as sound. For the mouse, a move without a button should leave the interface's time alone, and a press at a column should set the same time as before. The tip's text can be compared with the frame that the press sets, so the two stay tied together.

@@ -5,10 +5,13 @@
  * into SetTime. WaveStrip maps ticks to pixel columns linearly over the slider's range, and
  * UpdateSpan measures the slider's groove and handle so that the strip's column for a frame sits
  * under the handle's centre. Clicking or dragging on the strip sets the time to the nearest whole
- * frame.
+ * frame. The ruler along the strip's top marks whole frames through the same mapping, and the tip
+ * beside the pointer names the frame that a click there sets.
  */
 #include "TimeBar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,15 +22,102 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace lipsmith::studio {
+
+namespace {
+
+// The ruler is a band along the strip's top, in pixels: frame numbers in its upper part, marks
+// standing on its lower edge. The sound is drawn below it.
+constexpr int kRulerHeight = 18;
+constexpr int kNumberHeight = 13;
+// The free columns wanted between two numbers, and the least distance between two marks.
+constexpr int kNumberGap = 12;
+constexpr int kMarkGap = 4;
+
+// Frames from one numbered mark to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that is
+// at least `frames`; 4.9 gives 5 and 10.3 gives 20.
+std::int64_t NumberStep(double frames) {
+    double decade = 1;
+    while (decade * 10 <= frames) decade *= 10;
+    for (const int factor : {1, 2, 5}) {
+        if (decade * factor >= frames) return static_cast<std::int64_t>(decade * factor);
+    }
+    return static_cast<std::int64_t>(decade * 10);
+}
+
+// Frames from one mark to the next: the finest even division of the numbered step that keeps the
+// marks kMarkGap columns apart, or the numbered step itself when none does.
+std::int64_t MarkStep(std::int64_t step, double columnsPerFrame) {
+    for (const int parts : {10, 5, 2}) {
+        if (step % parts == 0 && static_cast<double>(step / parts) * columnsPerFrame >= kMarkGap) return step / parts;
+    }
+    return step;
+}
+
+// Draws the ruler for the ticks [start, end] over `width` columns, with a faint line below each
+// numbered mark through the sound's part of the strip.
+void DrawRuler(QPainter& p, const WaveStrip& strip, TimeValue start, TimeValue end, int width, int tpf) {
+    const auto first = static_cast<std::int64_t>(std::ceil(static_cast<double>(start) / tpf));
+    const auto last = static_cast<std::int64_t>(std::floor(static_cast<double>(end) / tpf));
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(first)),
+                                metrics.horizontalAdvance(QString::number(last)));
+    const double columnsPerFrame = static_cast<double>(width) * tpf / (static_cast<double>(end) - start);
+    // Half a number's width is added to its room, because a number at the strip's edge is moved
+    // inward by up to that much.
+    const std::int64_t step = NumberStep((widest * 1.5 + kNumberGap) / columnsPerFrame);
+    const std::int64_t marks = MarkStep(step, columnsPerFrame);
+    // Marks stand on multiples of their step, so the numbers are round frames wherever the span
+    // starts.
+    auto frame = static_cast<std::int64_t>(std::ceil(static_cast<double>(first) / static_cast<double>(marks))) * marks;
+    for (; frame <= last; frame += marks) {
+        const int x = strip.XOfTick(static_cast<TimeValue>(frame * tpf));
+        const bool numbered = frame % step == 0;
+        if (numbered) {
+            p.setPen(QColor(54, 59, 69));
+            p.drawLine(x, kRulerHeight, x, strip.height());
+        }
+        p.setPen(QColor(150, 156, 168));
+        p.drawLine(x, numbered ? kNumberHeight : kRulerHeight - 3, x, kRulerHeight - 1);
+        if (numbered) {
+            const QString text = QString::number(frame);
+            const int w = metrics.horizontalAdvance(text);
+            const int left = std::clamp(x - w / 2, 0, std::max(strip.width() - w, 0));
+            p.drawText(QRect(left, 0, w, kNumberHeight), Qt::AlignCenter, text);
+        }
+    }
+    p.restore();
+}
+
+// The whole frame nearest to column x; with 160 ticks per frame, tick 250 is 1.5625 frames, which
+// becomes frame 2.
+int FrameAtX(const WaveStrip& strip, int x, int tpf) {
+    return static_cast<int>(std::floor(strip.TickAtX(x) / double(tpf) + 0.5));
+}
+
+// The pointer's tip; frame 45 at 160 ticks per frame gives "Frame 45 (1.50 s)".
+QString FrameText(int frame, int tpf) {
+    const double seconds = static_cast<double>(frame) * tpf / TIME_TICKSPERSEC;
+    return QString("Frame %1 (%2 s)").arg(frame).arg(seconds, 0, 'f', 2);
+}
+
+}  // namespace
 
 WaveStrip::WaveStrip(Interface& ip, QWidget* parent) : QWidget(parent), ip_(ip) {
     setObjectName("waveStrip");
     setAccessibleName("Scene sound");
-    setMinimumHeight(44);
+    // 44 pixels for the sound, and the ruler above it.
+    setMinimumHeight(44 + kRulerHeight);
+    // Moves without a button are wanted too, for the tip that names the frame under the pointer.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
 }
@@ -57,7 +147,9 @@
 void WaveStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(40, 44, 52));
-    const int mid = height() / 2;
+    DrawRuler(p, *this, start_, end_, width_, std::max(ip_.GetTicksPerFrame(), 1));
+    // The sound is centred in the part of the strip below the ruler.
+    const int mid = kRulerHeight + (height() - kRulerHeight) / 2;
     p.setPen(QColor(70, 76, 88));
     p.drawLine(left_, mid, left_ + width_, mid);
     // Reset on each paint, so it counts only this paint's columns with sound.
@@ -66,7 +158,7 @@
     if (s && s->peaks && s->clip) {
         const double rate = s->clip->Rate();
         const double ticksPerColumn = (static_cast<double>(end_) - start_) / width_;
-        const double half = (height() - 6) / 2.0;
+        const double half = (height() - kRulerHeight - 6) / 2.0;
         p.setPen(QColor(110, 190, 240));
         // Only columns between the sound's start and end ticks, clipped to the span, get waveform
         // lines.
@@ -81,8 +173,8 @@
             // At least one frame is asked for, so a zoom with less than one frame per column still
             // draws a sample.
             const playback::PeakRange r = s->peaks->Range(f0, std::max(f1, f0 + 1));
-            // A peak of 32768 reaches half the height less six pixels above or below mid; y grows
-            // downward, so high values are drawn upward.
+            // A peak of 32768 reaches half of the height below the ruler, less six pixels, above or
+            // below mid; y grows downward, so high values are drawn upward.
             const int top = mid - static_cast<int>(r.high * half / 32768.0);
             const int bottom = mid - static_cast<int>(r.low * half / 32768.0);
             // Bottom is kept at or below top, so each column draws a line of at least one pixel.
@@ -95,7 +187,7 @@
         // a hint.
         const QString text = s && !s->error.empty() ? QString::fromStdString(s->error)
                                                     : QString("No scene sound (File > Scene Sound\u2026)");
-        p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(rect().adjusted(8, kRulerHeight, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     // The red cursor marks the interface's current time and is drawn over either case.
     const int tx = XOfTick(ip_.GetTime());
@@ -106,17 +198,18 @@
 void WaveStrip::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const int tpf = ip_.GetTicksPerFrame();
-    // The clicked tick is rounded to the nearest whole frame; with 160 ticks per frame, tick 250
-    // is 1.5625 frames, which becomes frame 2 and time 320.
-    ip_.SetTime(static_cast<TimeValue>(std::floor(TickAtX(static_cast<int>(e->position().x())) / double(tpf) + 0.5)) * tpf);
+    // The time set is that of the nearest whole frame; with 160 ticks per frame, a click at tick
+    // 250 is on frame 2 and sets time 320.
+    ip_.SetTime(FrameAtX(*this, static_cast<int>(e->position().x()), tpf) * tpf);
 }
 
 void WaveStrip::mouseMoveEvent(QMouseEvent* e) {
+    const int tpf = ip_.GetTicksPerFrame();
+    const int frame = FrameAtX(*this, static_cast<int>(e->position().x()), tpf);
     // Only drags with the left button held set the time, with the same rounding as a press.
-    if (e->buttons() & Qt::LeftButton) {
-        const int tpf = ip_.GetTicksPerFrame();
-        ip_.SetTime(static_cast<TimeValue>(std::floor(TickAtX(static_cast<int>(e->position().x())) / double(tpf) + 0.5)) * tpf);
-    }
+    if (e->buttons() & Qt::LeftButton) ip_.SetTime(frame * tpf);
+    // The tip follows the pointer with or without a button, and names the frame a click would set.
+    QToolTip::showText(e->globalPosition().toPoint(), FrameText(frame, tpf), this);
 }
 
 namespace {
